Panels learn where the cursor is only from CursorMoved. CursorEntered, CursorExited, MousePressed, MouseDoublePressed, MouseReleased and MouseWheeled say nothing about position, so a handler has to ask the input service, which answers with the cursor's current place and not necessarily the place the event belongs to. These six messages should also carry the cursor's screen position as integers named xpos and ypos, just as CursorMoved does. The code and delta values, the choice of target, the modal rules and the order of messages must stay as they are, so existing handlers keep working.

CursorMoved is the one mouse message here that says where the cursor is: it is built with xpos and ypos. The messages around it carry less. CursorExited and CursorEntered go out through SendNamed with a name alone, the two press messages and MouseReleased carry only code, and MouseWheeled carries only delta. A handler that reads xpos from one of these gets the default of GetInt, which is 0 unless the caller gives another, and 0 is also a valid position at the screen edge.

A panel that needs the position in such a handler can call GetCursorPos on the input service. That answers with the cursor at the time of the call, and SetCursorPos lets any panel code move the cursor. Messages are delivered before the send returns, so the handler for CursorExited can move the cursor before CursorEntered is even built. The panel being entered then asks for the position and gets one that has nothing to do with the move that brought the cursor in.

Take a move to (120, 40) that leaves panel A for panel B, where A's exit handler calls SetCursorPos(0, 0). Under the present lines B receives a bare CursorEntered, and GetCursorPos tells it (0, 0). If B is then also the mouse target, it receives CursorMoved with xpos 120 and ypos 40, which contradicts what it has just learned. With the new lines CursorEntered itself says 120 and 40, because both hover messages take the x and y the handler was called with, as CursorMoved does.

The button case is simpler. With the cursor at (350, 50), a first press of button 0 sends MousePressed with code 0 and nothing else. Afterwards it sends code 0, xpos 350 and ypos 50. A wheel turn of -1 at the same place goes from delta -1 alone to delta -1, xpos 350 and ypos 50. The pump passes no coordinates with button and wheel events, so for these I read m_cursor when the message is built. That is the same position GetCursorPos would report at that moment, now fixed in the message.

I build the messages in two small functions local to this file. NewCursorMessage covers the three messages whose whole content is a position, and the existing CursorMoved construction moves onto it with the same keys and values. NewMouseMessage covers the ones that have a value of their own. The alternative is to teach SendInt about the position, but SendInt also serves messages that have nothing to do with the mouse, such as those for keys, and a cursor position has no place in them. Local functions also leave the class declaration untouched.

In NewMouseMessage the message's own value goes in first and the position after it. Handlers most likely look values up by name, and then the order does not matter. Still, keeping code or delta as the first child costs nothing and protects any code that walks the children from the front. The names xpos and ypos follow CursorMoved, so a panel can read the position in the same way from all of these messages.

The position is in screen pixels and is not made relative to the receiving panel. CursorMoved already reports the raw x and y it is given, and using two coordinate systems under the same names would be a trap. It also suits capture: a captured panel can receive a release while the cursor is outside its bounds, and a screen position describes that without any special case. A panel that wants local coordinates can subtract its own absolute position, as it presumably does for CursorMoved already.

Routing does not change. Each message is still sent only after AcceptsInput has passed its target, and that check also refuses a panel of 0, so calling Send directly loses no protection. CursorEntered is still tested after the exit message has been delivered, so an exit handler that sets a modal panel still influences whether the entry is sent. A press still raises the popup before its message goes out, and the choice between MousePressed and MouseDoublePressed is the same expression as before.

Ownership follows the pattern CursorMoved uses: create the message, send it, destroy it. Destroy frees the children together with the node, so the two added values need no cleanup of their own. Each of these messages now holds two more nodes while it exists, which is small for something sent once per input event. I should still check whether any test compares a whole mouse message and not just single values.

Tests should read xpos and ypos from each of the six messages, using a position where x and y differ and neither is 0, and confirm that code and delta are unchanged. One case should have the exit handler call SetCursorPos and expect CursorEntered to keep the coordinates of the move. Another should capture the mouse, move outside the panel, release, and expect the outside position in MouseReleased.

@@ -4,6 +4,8 @@
  * the modal rules pass it; keys go to m_focus. The key focus leans on the popups: RequestKeyFocus
  * and FollowTopPopup both prefer the front popup that takes keys. Messages run panel code that may
  * change the focus or capture, so state is stored before sending and read again afterwards.
+ * The cursor, button and wheel messages carry the cursor's screen position as "xpos" and "ypos", so
+ * a handler need not ask for a cursor that may have moved since.
  * Directed input of in-world screens takes a separate path that only logs and counts.
  */
 #include "host/guiinput.h"
@@ -20,6 +22,21 @@
 // For every host input of the process: tests compare counts.
 int32_t g_nRootFocusRequests = 0;
 tessel::PanelHandle g_hLastRootFocusRequest = 0;  // 0 once freed
+
+// A message that tells only where the cursor is, in screen pixels. The caller destroys it after
+// sending.
+KeyValues* NewCursorMessage(const char* name, int32_t x, int32_t y) {
+    return new KeyValues(name, "xpos", x, "ypos", y);
+}
+
+// A button or wheel message: its own value comes first, then the position under the names that
+// NewCursorMessage uses. The caller destroys it after sending.
+KeyValues* NewMouseMessage(const char* name, const char* key, int32_t value, const FakeCursor& cursor) {
+    KeyValues* message = new KeyValues(name, key, value);
+    message->SetInt("xpos", cursor.x);
+    message->SetInt("ypos", cursor.y);
+    return message;
+}
 
 }  // namespace
 
@@ -309,12 +326,22 @@
         // Stored before the messages go out, so their handlers meet the new state. Either panel
         // may be 0, which AcceptsInput refuses.
         m_mouseOver = over;
-        if (AcceptsInput(old)) SendNamed(old, "CursorExited");
-        if (AcceptsInput(over)) SendNamed(over, "CursorEntered");
+        // Both carry the position of this move, even if the exit handler sets the cursor
+        // elsewhere.
+        if (AcceptsInput(old)) {
+            KeyValues* exited = NewCursorMessage("CursorExited", x, y);
+            Send(old, exited);
+            exited->Destroy();
+        }
+        if (AcceptsInput(over)) {
+            KeyValues* entered = NewCursorMessage("CursorEntered", x, y);
+            Send(over, entered);
+            entered->Destroy();
+        }
     }
     const tessel::PanelHandle target = MouseTarget();
     if (!AcceptsInput(target)) return;
-    KeyValues* message = new KeyValues("CursorMoved", "xpos", x, "ypos", y);
+    KeyValues* message = NewCursorMessage("CursorMoved", x, y);
     Send(target, message);
     message->Destroy();
 }
@@ -337,7 +364,10 @@
     if (!AcceptsInput(target)) return;
     // Raised first, so the popup is already in front when its panel handles the press.
     RaisePopupOf(target);
-    SendInt(target, isDouble ? "MouseDoublePressed" : "MousePressed", "code", code);
+    KeyValues* message =
+        NewMouseMessage(isDouble ? "MouseDoublePressed" : "MousePressed", "code", code, m_cursor);
+    Send(target, message);
+    message->Destroy();
 }
 
 void HostInput::MouseReleased(int32_t code) {
@@ -345,12 +375,19 @@
     m_mouseDown[code] = false;
     m_mouseReleased[code] = true;
     const tessel::PanelHandle target = MouseTarget();
-    if (AcceptsInput(target)) SendInt(target, "MouseReleased", "code", code);
+    if (!AcceptsInput(target)) return;
+    // With the mouse captured the position may lie outside the target.
+    KeyValues* message = NewMouseMessage("MouseReleased", "code", code, m_cursor);
+    Send(target, message);
+    message->Destroy();
 }
 
 void HostInput::MouseWheeled(int32_t delta) {
     const tessel::PanelHandle target = MouseTarget();
-    if (AcceptsInput(target)) SendInt(target, "MouseWheeled", "delta", delta);
+    if (!AcceptsInput(target)) return;
+    KeyValues* message = NewMouseMessage("MouseWheeled", "delta", delta, m_cursor);
+    Send(target, message);
+    message->Destroy();
 }
 
 void HostInput::KeyPressed(int32_t keyCode) {
